MemoriesTabView::profileLines does far more work than splitting text into lines requires: it breaks the whole memory into separately allocated characters and then joins them together again. Make it cheap for long profiles, since it probably runs whenever the cards are built. For valid UTF-8 the returned lines must stay exactly as they are, including kept indentation, dropped blank lines and the treatment of a carriage return with its line feed.

profileLines trims the memory to a view, then calls Platform::Text::graphemes on it. That function returns a std::vector<std::string>, so every user-perceived character becomes its own string object before the loop starts. The loop compares each one with "\n" and appends the rest to piece, which is finally copied into lines. The cost is a full Unicode segmentation plus one string per character, only to find line feeds. The function probably runs on every rebuild of the cards, so a long profile pays this cost repeatedly on the UI thread.

The segmentation serves one purpose: a carriage return followed by a line feed is one character, and that character is not equal to "\n". I can get the same answer from the bytes. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and the grapheme rules always break before and after a line feed, except between a carriage return and the line feed that follows it. A line feed is therefore a character of its own exactly when the byte before it is not '\r'. Searching the trimmed view for '\n' and skipping those preceded by '\r' finds the same split points. Platform::Text::graphemeBoundaries would avoid the small strings, but it would still segment the whole text and store an offset for each character.

Take "One\n  - two". Today graphemes builds 11 strings, and piece is assembled twice, giving "One" and "  - two". With the byte search, the line feed is found at offset 3, the first three bytes become "One", and the remainder from offset 4 becomes "  - two", with its indent intact. For "a\r\nb" there are three characters today, none equal to "\n", so one line comes back. The search finds the line feed at offset 2, sees '\r' at offset 1 and moves on, so the whole text is again a single line.

The blank test has to stay with trimmingWhitespace. The view-returning trimmingWhitespaceAndNewlinesView looks cheaper, but it also strips line breaks. For "a\n\r\n\nb" the middle line is "\r\n", which is kept today, and that function would treat it as blank and drop it. So one temporary trimmed string per line remains, which is small next to one string per character. Empty memory still gives no lines, because the text after the last split is empty and fails the same test.

One difference is possible for malformed input. The text helpers read invalid UTF-8 as U+FFFD, so graphemes may return replacement characters where slices of the view keep the raw bytes. For valid text the result is identical. The existing tests already pin down dropped blank lines, the kept indent and the carriage return case; a line consisting only of "\r\n" between two plain line feeds would be a worthwhile addition. The slices point into memory, which outlives the call, and each kept line is copied into its own std::string before returning.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <string_view>
 
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
 #include "app/Sources/DesignSystem/ZelScrollBar.hpp"
@@ -49,20 +51,22 @@
   // tea\n \n  runs\n" gives "likes tea" and "  runs": the middle line is blank and dropped, while
   // the indent of the last one stays.
   const auto trimmed = Platform::Text::trimmingWhitespaceAndNewlinesView(memory);
-  std::string piece;
-  // Whole characters: a carriage return with its line feed is one character, not a line feed.
-  for (const auto& character : Platform::Text::graphemes(trimmed)) {
-    if (character == "\n") {
-      // The trimmed copy serves only the blank test; the piece is stored with its own spaces.
-      if (!Platform::Text::trimmingWhitespace(piece).empty()) lines.push_back(piece);
-      piece.clear();
-    } else {
-      piece += character;
-    }
+  const auto keep = [&lines](std::string_view line) {
+    // The trimmed copy serves only the blank test; the line is stored with its own spaces.
+    if (!Platform::Text::trimmingWhitespace(line).empty()) lines.emplace_back(line);
+  };
+  // Searched by bytes, without splitting the text into characters: in UTF-8 a line feed byte is
+  // never part of another character, and only a carriage return right before it joins with it.
+  std::size_t start = 0;
+  for (auto feed = trimmed.find('\n'); feed != std::string_view::npos; feed = trimmed.find('\n', feed + 1)) {
+    // A carriage return with its line feed is one character, not a line feed, and splits nothing.
+    if (feed > 0 && trimmed[feed - 1] == '\r') continue;
+    keep(trimmed.substr(start, feed - start));
+    start = feed + 1;
   }
-  // The trimmed text does not end in a line feed, so its last line, or its only one, is still in
-  // piece when the loop ends. For empty memory piece is empty and nothing is added.
-  if (!Platform::Text::trimmingWhitespace(piece).empty()) lines.push_back(piece);
+  // The trimmed text does not end in a line feed, so its last line, or its only one, is still to
+  // be taken when the loop ends. For empty memory that rest is empty and nothing is added.
+  keep(trimmed.substr(start));
   return lines;
 }
 
